With `--json`, every event should be one valid JSON object on one line, but some values break that. A very large floating-point number is cut off in the middle of its digits, and under a locale with a decimal comma the number comes out with a comma. Raw JSON that contains line breaks splits the object over several lines. The Unicode line breaks U+0085, U+2028 and U+2029 are copied as they are, which some line readers treat as a line end. Readers should get the right number and the same strings, on one line. Ordinary values should look as they do today.

A `json_line` promises one JSON object on one line, and a consumer of the `--json` output probably reads a line and parses it. Three kinds of value can break that promise today: a `double`, a piece of raw JSON, and text that holds a Unicode line break. In each case the caller passes something legitimate, so the repair belongs where the value is written and not at the call sites.

The `double` overload formats with `"%.1f"` into `char text[32]`. `std::snprintf` never overruns that buffer, but it stores at most 31 characters and drops the rest, and the return value that would reveal this is ignored. A number with 30 digits before the point needs 32 characters, so it loses its decimal and ends in a bare point, which is not valid JSON. With 32 or more digits the result is worse, because it still parses but has the wrong magnitude.

The value 1e40 shows this. Its full text is 10000000000000000303786028427003666890752.0, which is 43 characters. The present code keeps the first 31 and writes 1000000000000000030378602842700, roughly 1e30, so a reader gets a number that is ten orders of magnitude too small and no sign that anything went wrong. The new code writes all 43 characters.

The same call has a second weakness. The `f` conversion takes its decimal separator from the C locale. Under a locale with a decimal comma, 2.46 is written as `2,5`, and in an object the comma ends the value and leaves a stray 5 where a key should be. The program starts in the "C" locale, so this needs a `setlocale` call somewhere, possibly in a library. Output meant for machines should not depend on that.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a formatting fix to raise the toolchain requirement. Keeping `std::snprintf` with `"%.1f"` also keeps the present rounding by construction. Switching the locale around the call is worse, since `setlocale` affects the whole process.

So a helper, `json_number`, formats into a buffer sized from `std::numeric_limits<double>::max_exponent10`. That constant is 308, and the largest `double` has 309 digits before the separator. Adding 16 gives 324 bytes, which covers those digits, the sign, the separator, the decimal and the terminating zero, with room for a separator of several bytes. The helper then takes the leading sign and digits, writes a point, and appends the last character. With one decimal requested, that last character is always the decimal digit, so the separator need not be known.

The handling of NaN and infinities stays in `add`, which still passes 0.0 for them. A small negative number such as -0.04 still gives `-0.0`, which JSON allows, so I leave it alone.

`add_raw` appends the caller's text unchanged. JSON allows a line feed or carriage return as whitespace between tokens, so a value such as `[1,` followed by a line feed and `2]` is correct JSON and still splits the object over two lines. Such a control character may not stand unescaped inside a JSON string. In valid input it is therefore always whitespace, and a space can replace it without tracking whether the position is inside quotes. The example becomes `[1, 2]`.

I could run the raw value through a minifier instead, and simdjson is already in use here. That would also strip ordinary spaces and so change output that is fine today. Rejecting the value would be out of step with this interface, which reports no errors. The caller remains responsible for passing valid JSON, and the comment in `add_raw` keeps saying so.

The third case is U+0085, U+2028 and U+2029. JSON permits them unescaped in strings, so `json_string` copies them when the sequence validates. Some readers split on them all the same; Python's `str.splitlines` is one. For the text a, U+2028, b, the output today holds the three raw bytes E2 80 A8 between the letters. With the new code it holds the six-character escape `\u2028`, and a JSON parser returns the same string for both forms. Other valid multi-byte characters are still copied, and an invalid byte still becomes `\ufffd`.

Raw JSON can contain these three characters too, but only inside strings, because they are not JSON whitespace. Writing the escape there keeps the value, whereas a space would change it. That is why `line_break_escape` is shared by `json_string` and `on_one_line`, and why `on_one_line` treats the two groups differently. Searching the raw text byte by byte is safe in valid UTF-8, because C2 and E2 only ever begin a character. After a match, `sequence_length` gives the number of bytes to skip.

Existing callers need no changes. The raw values that I know of, `bridges` and `versions`, are arrays put together on one line, probably all from `json_string` results, so they look the same unless a name holds one of the three characters. The signatures stay as they are. The comment on `json_string` says that a validated two-byte character is copied unchanged, which stops being true for U+0085, so it has to be corrected, and the comment at the top should state the one-line guarantee.

Tests should pin 1e40 and the largest `double` of either sign, comparing the parsed number with the input, alongside 2.46 as `2.5` and NaN as `0.0`. A locale test can set a decimal-comma locale where the machine has one and expect `2.5` again. For raw JSON, a line feed and a carriage return should each become a space. Each of the three Unicode line breaks should come out as its escape from both `json_string` and `add_raw`, with a nearby character such as U+2027 still copied as it is.

@@ -2,12 +2,15 @@
  * Builds single-line JSON objects as text: a json_line keeps an open body that starts as "{", each
  * add writes a comma if a field is already there, then the key as a JSON string and the value, and
  * text() closes it with "}". json_string quotes and escapes text, and turns each byte that is not
- * part of a valid UTF-8 sequence into U+FFFD.
+ * part of a valid UTF-8 sequence into U+FFFD. A value does not break the line: numbers are written
+ * in full and with a point in any locale, and line break characters are escaped or, between the
+ * tokens of raw JSON, turned into spaces.
  */
 #include "json_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <simdjson.h>
 
@@ -29,10 +32,57 @@
     return 0;
 }
 
+// The JSON escape for the line break U+0085, U+2028 or U+2029 when `text` starts with one of them;
+// empty when it does not. JSON allows these inside a string, but some readers end a line there.
+std::string_view line_break_escape(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xC2\x85")
+        return "\\u0085";
+    if (text.substr(0, 3) == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (text.substr(0, 3) == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
+// The valid JSON text `json` with the same meaning, but without characters that end a line.
+std::string on_one_line(std::string_view json)
+{
+    std::string out;
+    for (size_t i = 0; i < json.size();) {
+        // Outside strings JSON has no place for these characters, so an escape is right here.
+        const std::string_view escape = line_break_escape(json.substr(i));
+        if (!escape.empty()) {
+            out += escape;
+            i += sequence_length(static_cast<unsigned char>(json[i]));
+            continue;
+        }
+        // These two cannot stand unescaped in a string, so here they are space between tokens.
+        const char c = json[i++];
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
+// A finite number with one decimal, rounded: 2.46 is written as 2.5.
+std::string json_number(double number)
+{
+    // The largest double has max_exponent10 + 1 digits before the separator. The rest is room for
+    // the sign, the separator (several bytes in some locales), the decimal and the final zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    // The C locale chooses the separator, JSON knows only the point: keep what stands before the
+    // separator and the one decimal after it.
+    const std::string_view written(text);
+    const std::string_view whole = written.substr(0, written.find_first_not_of("-0123456789"));
+    return std::string(whole) + '.' + written.back();
+}
+
 }  // namespace
 
 // Worked case: the bytes of "a\"b" give "\"a\\\"b\"". A two-byte character that validates is
-// copied unchanged.
+// copied unchanged, except the line break U+0085: like U+2028 and U+2029 it is written as its
+// escape, which a parser reads as the same character.
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
@@ -45,7 +95,11 @@
             // A file name need not be UTF-8, a JSON string must: each byte that is not part of
             // a valid sequence (simdjson knows the rules) becomes U+FFFD.
             const bool valid = n > 1 && i + n <= text.size() && simdjson::validate_utf8(text.data() + i, n);
-            out += valid ? std::string(text.substr(i, n)) : "\\ufffd";
+            const std::string_view escape = valid ? line_break_escape(text.substr(i, n)) : "\\ufffd";
+            if (escape.empty())
+                out += text.substr(i, n);
+            else
+                out += escape;
             // A bad sequence skips only its first byte, so the bytes after it are looked at again.
             // A three-byte lead with only two bytes left gives one U+FFFD for the lead and one for
             // the continuation byte after it.
@@ -98,11 +152,8 @@
 json_line& json_line::add(std::string_view k, double number)
 {
     key(k);
-    char text[32];
-    // NaN and infinities become 0.0, since JSON has no form for them. One decimal is kept with
-    // rounding: 2.46 is written as 2.5.
-    std::snprintf(text, sizeof text, "%.1f", std::isfinite(number) ? number : 0.0);
-    body_ += text;
+    // NaN and infinities become 0.0, since JSON has no form for them.
+    body_ += json_number(std::isfinite(number) ? number : 0.0);
     return *this;
 }
 
@@ -116,8 +167,9 @@
 json_line& json_line::add_raw(std::string_view k, std::string_view json)
 {
     key(k);
-    // The text is appended unchanged, so the line is valid JSON only if the caller's text is.
-    body_ += json;
+    // Only line breaks are written differently, so the line is valid JSON only if the caller's
+    // text is.
+    body_ += on_one_line(json);
     return *this;
 }
 
